An administrator can only test chat model settings that are already saved and enabled. A mistyped key or model name therefore replaces the working settings before anyone finds out. Let `PUT /api/admin/chat-model` accept an optional boolean `testFirst`. When it is true, the model is asked the usual test question with the new settings before they are stored. If the model gives no plan, answer as the test route does and keep the stored settings. If it does, save and include the `plan` in the answer. Settings saved switched off can be tested too, but must be complete. Saves without `testFirst` behave as today.

The test handler works on the stored record only. Its own comment says that it tests the saved settings and not values from the request body, so changes must be saved before they can be tried. When the settings are not ready, it answers "Save and enable the model configuration first". The only order available is therefore to save, enable and then test.

That order is the wrong way round for someone replacing a model or rotating a key. `saveChatModel` checks the form of the merged record and then calls `writeChatModelConfig`. A wrong key or a misspelt model name passes those checks, because only the provider can tell that they are wrong. Once the write succeeds, the previous key is gone from the file, and the answer shows keys only as flags, so the administrator cannot copy the old one back from it.

What is needed is a way to ask the model with the new record between the last check and the write. I make this an optional boolean in the save body, `testFirst`, which defaults to false. A body without it takes the same path as today, with the same texts and the same answer, so a console that knows nothing of the field is not affected.

The obvious alternative is to let the test route accept unsaved values in its body. That route would then need the whole merge that a save performs: empty fields that mean "keep", the clearing switches, and the rules about which key may go with which address. Either that logic gets duplicated or most of `saveChatModel` is pulled apart. It would also leave a gap, since the values sent to the test and the values sent to the save afterwards are two separate requests that can differ. Testing inside the save uses the record that is about to be written.

The question itself should be the same in both places. Today the text "Please upload C:/test/report.pdf" and the 502 answer with the code `CHAT_MODEL_ERROR` sit directly in `testChatModel`. I move the question into a constant, the call into `askTestPlan`, and the failure answer into `answerFailedTest`. The test route then keeps its status, code, action and hint, and the save passes its own hint, which starts by saying that nothing was saved. An administrator who sees a 502 on a save would otherwise have to guess whether the file has changed.

`askTestPlan` and `answerFailedTest` are free functions in the unnamed namespace, not members of `Chat`. Neither needs anything from the object: the first takes the request, for its context, and the configuration, and the second takes the writer, the error and the hint. The class declaration stays as it is. `askTestPlan` returns whatever `requestChatPlan` returns through a deduced return type, so the helper does not have to repeat that type.

The `Enabled` switch needs some thought. A careful administrator may want to prepare settings while chat is off and still know that they work. The completeness checks run only when `next.Enabled` is true, so a switched-off record may have no model or no key. If a test is requested, I run the same checks regardless of the switch, because asking a model without a name or a key can only produce a less helpful failure.

The existing text for the own mode case says "before enabling intelligent chat", which would be odd for someone who is not enabling anything. When the record is switched off and only the test requires completeness, the answer says "Configure the model and API key before testing them". The enabled case keeps its present text, and so does the central mode text, because it asks for the center email to be verified and reads correctly in both situations.

`askTestPlan` takes the configuration by value and sets `Enabled` on its copy. I have not established whether `requestChatPlan` looks at that switch, and it probably does not, but the test should not depend on it. Since only the copy changes, `next` still carries the value from the body, and a record that was sent switched off is written switched off.

Take a body with `enabled` true, `mode` "own", a non-empty `model`, a mistyped `apiKey` and `testFirst` true, sent while a working record is stored. Under the present lines no field of that name is described, so the mistyped key is written and the answer is 200 with the view. Under the new lines the model is asked first. Assuming the provider rejects the key, the answer is 502 with `CHAT_MODEL_ERROR`, and `writeChatModelConfig` is not reached.

As a second example, take `enabled` false and `testFirst` true in own mode, with a merged record whose model is empty. Today the completeness block is skipped because `next.Enabled` is false, and the unfinished record is saved. With the new lines the condition `next.Enabled || in.TestFirst` holds, the own mode check finds the empty model, and the answer is 400 with the new text. The same body without `testFirst` is still saved, which preserves the ability to store unfinished settings while chat is off.

The settings lock is held during the model call, and this is the one real cost. Another save, or a centre connection, has to wait until the model has answered. Releasing the lock would mean checking afterwards whether the stored record had changed and refusing the save if it had, which is a new kind of failure for a rare administrator action. Readers of the settings take no lock, so chat requests continue with the old record in the meantime. The test comes after the other checks, so a save that they would refuse never costs a model call.

On success the answer is the usual view with one extra member, `plan`, encoded as in the test route. I build the view before the test and add the plan to it, so the answer to a save without the field has the same members as before. The plan is only shown and nothing executes it. If the write fails after a successful test, the existing 500 "Cannot save model settings" still applies.

Tests should use a local model stub that can either return a valid plan or fail. They should pin that a failing stub with `testFirst` gives the 502 and leaves the bytes of the settings file unchanged, and that a working stub gives 200 with `plan` and the new record on disk. They should also pin that a switched-off complete record is tested and stays switched off, that a switched-off incomplete one gets the 400, and that without the field the stub is never called. The two comments that describe when a save writes and what the test route covers have to change along with the behaviour.

@@ -106,6 +106,9 @@
   // Needed because an empty key field already means "keep": only the switch removes a stored key.
   bool ClearAPIKey = false;
   bool ClearCentralAPIKey = false;
+  // Asks the model with the merged settings before they are written. A model that gives no plan
+  // leaves the stored settings in place.
+  bool TestFirst = false;
 };
 
 void describe(json::Fields& f, chatModelSave& s) {
@@ -120,6 +123,24 @@
   f("hourlyLimit", s.HourlyLimit);
   f("clearApiKey", s.ClearAPIKey);
   f("clearCentralApiKey", s.ClearCentralAPIKey);
+  f("testFirst", s.TestFirst);
+}
+
+// What every test asks the model, for saved settings and for those of a save alike.
+constexpr const char* chatTestMessage = "Please upload C:/test/report.pdf";
+
+// Asked like a chat request, but outside the chat slots and quotas: the
+// administrator tests the settings, not the service.
+auto askTestPlan(http::Request& r, ChatModelConfig c) {
+  // Settings that are to be saved switched off are asked as if they were on; only this copy changes.
+  c.Enabled = true;
+  return requestChatPlan(r.ctx(), chatTestMessage, c, ChatContext{});
+}
+
+// The answer to a test that brought no plan. The hint is the caller's, because only a save has to
+// say what became of the settings.
+void answerFailedTest(http::ResponseWriter& w, const Error& cause, std::string_view hint) {
+  protocolError(w, 502, "CHAT_MODEL_ERROR", cause.message(), false, 0, hint, "configure_model", cause);
 }
 
 }  // namespace
@@ -230,7 +251,8 @@
 }
 
 // Builds a complete new record from the body and the stored settings, and writes it only after
-// every check has passed, so a refused save leaves the file unchanged.
+// every check has passed, so a refused save leaves the file unchanged. With testFirst the model's
+// answer to the test question is the last of these checks.
 void Chat::saveChatModel(http::ResponseWriter& w, http::Request& r) {
   chatModelSave in;
   if (!decodeJSON(w, r, in)) return;
@@ -321,31 +343,46 @@
               "1\u20131000");
     return;
   }
-  // Only an enabled configuration has to be complete; an unfinished one can be saved while chat is
-  // off.
+  // An enabled configuration has to be complete, and so has one that is to be tested; any other can
+  // be saved unfinished while chat is off.
   next.Enabled = in.Enabled;
-  if (next.Enabled) {
+  if (next.Enabled || in.TestFirst) {
     if (next.Mode == chatModelMode::central && next.CentralAPIKey.empty()) {
       errorJSON(w, 400, "Verify the center email to authorize intelligent chat first");
       return;
     }
     if (next.Mode == chatModelMode::own &&
         (next.Model.empty() || (next.APIKey.empty() && !modelLoopback(next.BaseURL)))) {
-      errorJSON(w, 400, "Configure the model and API key before enabling intelligent chat");
+      errorJSON(w, 400,
+                next.Enabled ? "Configure the model and API key before enabling intelligent chat"
+                             : "Configure the model and API key before testing them");
       return;
     }
+  }
+  // Answers with the record about to be written, with its keys reduced to flags.
+  json::Ordered answer = chatModelView(next);
+  if (in.TestFirst) {
+    // Comes after the other checks, so a save they refuse costs no model call. The settings lock
+    // stays held meanwhile, so that no other save comes between the test and the write; chat itself
+    // reads the settings without the lock.
+    auto plan = askTestPlan(r, next);
+    if (!plan) {
+      answerFailedTest(w, plan.error(), "Nothing was saved. Check the API URL, model name and API key");
+      return;
+    }
+    // Only shown to the administrator, as the test route does; nothing carries it out.
+    answer["plan"] = encodeChatPlan(*plan);
   }
   if (auto saved = writeChatModelConfig(next); !saved) {
     log_.error("chat model settings not saved", {{"error", saved.error().message()}});
     errorJSON(w, 500, "Cannot save model settings", saved.error());
     return;
   }
-  // Answers with the record just written, with its keys reduced to flags.
-  jsonResponse(w, 200, chatModelView(next));
-}
-
-// Tests the saved settings, not values from the request body, so changes must be saved before they
-// can be tried.
+  jsonResponse(w, 200, answer);
+}
+
+// Tests the saved settings, not values from the request body. Changes are tried before they are
+// stored by a save with testFirst, which asks the same question.
 void Chat::testChatModel(http::ResponseWriter& w, http::Request& r) {
   w.header().set("Cache-Control", "no-store");
   auto c = modelConfig();
@@ -357,12 +394,9 @@
     notConfigured(w, "Save and enable the model configuration first");
     return;
   }
-  // Asked like a chat request, but outside the chat slots and quotas: the
-  // administrator tests the settings, not the service.
-  auto plan = requestChatPlan(r.ctx(), "Please upload C:/test/report.pdf", *c, ChatContext{});
+  auto plan = askTestPlan(r, *c);
   if (!plan) {
-    protocolError(w, 502, "CHAT_MODEL_ERROR", plan.error().message(), false, 0,
-                  "Check the API URL, model name and API key", "configure_model", plan.error());
+    answerFailedTest(w, plan.error(), "Check the API URL, model name and API key");
     return;
   }
   json::Ordered out = json::Ordered::object();
